Rework how the robots list is filtered and how its texts are built. Today every call for the rows makes a string of each robot's name before testing it, so names the filter rejects are copied too. The search also folds the filter's letters again at each comparison and retries every start in the name. Names come from the log and can be long, and the list is asked for again with each new filter. Filtering should copy only the names it keeps and do less work per name. The rows, their order and the detail labels must stay exactly as they are.

Rows walks robots_ and calls RobotName for each record before it knows whether the record passes the filter. RobotName returns a std::string by value, so each robot costs a string copy, and an allocation too when the name is too long for the small-string buffer. ContainsIgnoringCase then looks at that copy, and when the filter does not match, the string is thrown away. With a narrow filter, nearly all of these copies serve no purpose.

ContainsIgnoringCase has its own waste. It tries every start i in the text, and its inner loop calls Lower on part[k] as well as on text[i + k]. The filter is the same for the whole call of Rows, so folding it again at each comparison gives the same bytes each time. The function also cannot remember anything about the filter between two names, because it only receives two views.

The cure has two halves. The first is to test the name where it already lives and copy it only when the row is kept. Both possible sources of a name are std::string objects: robot.name, or the entry returned by texts, whose type TextLookup returns a const std::string&. A private ShownName can therefore return a reference to one or the other. RobotName keeps its signature and becomes a copy of that reference, because the month report calls it and the header promises a std::string.

The second half is to prepare the filter once per call. PartFinder folds the filter in its constructor and builds a table of 256 shifts, which is the Horspool search. For each byte value, the table says how far the filter can move when that folded byte of the name lies under the filter's last place. A byte that is absent from the filter, or present only at its end, allows a move by the whole length. A byte that occurs earlier allows a move to its last earlier occurrence.

Merely folding the filter beforehand would be a smaller change, but it would still try every start. The standard library's boyer_moore_horspool_searcher is the obvious alternative. It would need a hash and an equality that both ignore case, and with custom ones an implementation probably falls back to a hash map for its shifts. A plain array indexed by byte is simpler to follow here, and it reuses Lower, so the rule for which letters are equal stays in one place.

Take the filter "BOT" and the name "Googlebot". At present the loop tries the starts 0 to 6 and finds the match at 6. In the new search the folded filter is "bot", with a shift of 2 for b, 1 for o and 3 for any other byte. Start 0 has o under the last place and moves by 1, start 1 has g and moves by 3, and start 4 has b and moves by 2. Start 6 then matches, so four starts are tried instead of seven and the answer is still true.

The name "Mozilla/5.0" with the same filter shows the rejected case. It has 11 characters, so the present loop tries the nine starts 0 to 8 and returns false, after Rows has already copied the name. The new search tries only 0, 3 and 6, where it meets z, l and 5 under the last place, and moves by 3 each time. The next start, 9, leaves no room for three characters, so the result is false and no copy of the name is made.

The edge cases of the search need care. An empty filter must still match anything, so IsIn answers true before it reads the table or the text. A filter longer than the name must match nothing, and the condition i + size <= text.size() ensures this as it does now. Each shift is at least 1, because the constructor leaves the last byte of the filter out of the second loop; without that, a shift of 0 could loop forever. Names may also hold bytes above 127, and char may be signed, so the table index goes through unsigned char.

Lifetimes matter more once references replace copies. The reference from ShownName is used only within one pass of the loop in Rows, which makes no further lookup before push_back copies the name. PartFinder owns its folded copy of the filter, so it does not depend on the caller's buffer. In the detail title, the reference must survive one more call of texts, inside Labelled. The kind label already relies on exactly that, since RobotKindText returns a reference too, so the lookup has nothing new to guarantee.

The labels carry the same kind of needless copy, so I treat them together with the rows. The title builds a name through RobotName only to append it, and the last visit turns the view from LastAccessText into a std::string for the same reason. If Labelled takes a std::string_view, both can be passed directly. The operator + of std::string does not accept a view in the language versions in common use, so Labelled builds the label with its separator first and then appends the value. The resulting text is the same, and the comment beside the last visit has to say where the copy now happens.

When the filter is empty, every robot gives a row, so Rows can reserve robots_.size() entries at once. With a real filter the number of rows is unknown, and reserving for all of them would hold memory for rows that never come. The gain from the shift table is modest for a filter of one or two letters, since the moves are then short. Filling 256 entries once per call is a small price next to the copies it accompanies.

Tests should pin down that results do not move. Useful filters are an empty one, a single character, one in mixed case, one longer than any name, and one equal to a whole name. The filter "aab" against "aaab" checks that a repeated letter takes the smaller shift, and a name with a byte above 127 checks the table index. A record named "-" must still be found by the empty-agent text and not by its dash, unless that text holds one. The positions should be checked with a filter that drops the first robot, because At depends on them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month/robots_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/extra_texts.h"
 
@@ -13,24 +16,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Tries each start in the text and compares the folded bytes, so "Googlebot" holds "BOT"; an empty
-// part matches anything, and a part longer than the text matches nothing because the loop never
-// runs.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.empty())
-        return true;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < part.size() && Lower(text[i + k]) == Lower(part[k]))
-            ++k;
-        if (k == part.size())
+// Looks for one part in many texts (Horspool's search). The part is folded once; skip_ gives, for
+// the folded byte of the text under the part's last place, how far the part may move without
+// missing a match, always at least 1.
+class PartFinder {
+  public:
+    explicit PartFinder(std::string_view part) : part_(part) {
+        for (char& c : part_)
+            c = Lower(c);
+        skip_.fill(part_.size());
+        for (std::size_t k = 0; k + 1 < part_.size(); ++k)
+            skip_[static_cast<unsigned char>(part_[k])] = part_.size() - 1 - k;
+    }
+
+    // "BOT" is in "Googlebot"; an empty part is in any text, and a part longer than the text is
+    // not in it because the loop never runs.
+    bool IsIn(std::string_view text) const {
+        const std::size_t size = part_.size();
+        if (size == 0)
             return true;
+        for (std::size_t i = 0; i + size <= text.size();) {
+            std::size_t k = size;
+            while (k > 0 && Lower(text[i + k - 1]) == part_[k - 1])
+                --k;
+            if (k == 0)
+                return true;
+            i += skip_[static_cast<unsigned char>(Lower(text[i + size - 1]))];
+        }
+        return false;
     }
-    return false;
+
+  private:
+    std::string part_;  // folded
+    std::array<std::size_t, 256> skip_;
+};
+
+// An empty agent or a lone "-" shows as the empty-agent text, and Rows filters on that text rather
+// than on a blank. The reference is to the record's name or to the lookup's entry, not a copy.
+const std::string& ShownName(const RobotRecord& robot, const TextLookup& texts) {
+    if (robot.name.empty() || robot.name == "-")
+        return texts(lang::kTextKindEmptyAgent);
+    return robot.name;
 }
 
-std::string Labelled(const TextLookup& texts, int entry, const std::string& value) {
-    return texts(entry) + " : " + value;
+std::string Labelled(const TextLookup& texts, int entry, std::string_view value) {
+    std::string line = texts(entry) + " : ";
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -52,25 +84,25 @@
     return texts(-1);
 }
 
-// An empty agent or a lone "-" shows as the empty-agent text, and Rows filters on that text rather
-// than on a blank.
+// A copy of the shown name, for callers that keep it.
 std::string RobotName(const RobotRecord& robot, const TextLookup& texts) {
-    if (robot.name.empty() || robot.name == "-")
-        return texts(lang::kTextKindEmptyAgent);
-    return robot.name;
+    return ShownName(robot, texts);
 }
 
 // Each row keeps the robot's index in robots_ as its position, so At can find the record again
 // whichever rows the filter kept. The count column is the hits written in decimal.
 std::vector<NameCountRow> RobotsList::Rows(std::string_view filter, const TextLookup& texts) const {
+    const PartFinder finder(filter);
     std::vector<NameCountRow> rows;
+    if (filter.empty())
+        rows.reserve(robots_.size());
     for (std::size_t i = 0; i < robots_.size(); ++i) {
         const RobotRecord& r = robots_[i];
-        std::string name = RobotName(r, texts);
-        if (!ContainsIgnoringCase(name, filter))
+        // Copied only into the row of a robot that the filter keeps.
+        const std::string& name = ShownName(r, texts);
+        if (!finder.IsIn(name))
             continue;
-        rows.push_back(
-            {std::move(name), std::to_string(r.hits), r.hits, static_cast<long long>(i)});
+        rows.push_back({name, std::to_string(r.hits), r.hits, static_cast<long long>(i)});
     }
     return rows;
 }
@@ -85,14 +117,14 @@
 
 RobotDetailTexts RobotDetailLabels(const RobotRecord& robot, const TextLookup& texts) {
     RobotDetailTexts t;
-    t.title = Labelled(texts, lang::kTextRobot, RobotName(robot, texts));
+    t.title = Labelled(texts, lang::kTextRobot, ShownName(robot, texts));
     t.kind = Labelled(texts, lang::kTextRobotKind, RobotKindText(robot.kind, texts));
     t.hits = Labelled(texts, 129, std::to_string(robot.hits)) + "   " +
              Labelled(texts, 128, std::to_string(robot.pages));
     // Whole kilobytes, rounded down: 1500 bytes show as 1.
     t.volume = Labelled(texts, 127, std::to_string(robot.bytes / 1024));
-    // LastAccessText returns a view into robot.lastTime, copied here so the label owns its text.
-    t.last = Labelled(texts, 102, std::string(LastAccessText(robot.lastTime)));
+    // LastAccessText returns a view into robot.lastTime; Labelled copies it into the label.
+    t.last = Labelled(texts, 102, LastAccessText(robot.lastTime));
     return t;
 }
 
